The registry wrapper tests spell out the same store checks by hand in several places, and the copies do not agree. The stale-handle test compares the bytes of the kept value but not its type. The sub-key listing test checks the upper bound only for the empty list, and starts from a text value only there. The results of closing the keys that the recursive delete and listing tests prepare are ignored. Please have these tests state such checks once and apply them equally, without losing any check, so that a failure means the same thing wherever it appears.

Three jobs recur in these tests: preparing keys whose handles are closed at once, reading a value back from the store, and checking an enumerated list of names. Each is written out inline wherever it is needed. The repetition costs some reading effort, but the larger problem is that the copies have drifted apart, so the same question gets a stricter answer in one test than in another.

The clearest case is reading a stored value. The two SetValue loops declare a type and a byte array, query the store, and compare both. The stale-handle test passes nullptr for the type and compares only the data with "old". That test exists to show that calls through a stale handle change nothing, and the type is half of what a stored value consists of, so it should be compared there too.

Suppose a faulty call rewrote Kept with the same bytes "old" but with RegType::ExpandSz, which is 2, instead of RegType::Sz, which is 1. The present lines ask for no type, see "old", and pass. With the new lines the stored type 2 is compared with the expected 1 and the test fails. With the correct wrapper the type is still the one the value was first written with, so the stronger check should hold without any change to the program.

I put the read-back into a fixture method, expectStored, because it needs reg and the fixture already holds small helpers such as exists. It takes the handle, the value name, and the expected type and bytes. I considered returning a small struct and letting each test compare its fields, but then a caller could again compare only one of them, which is exactly how the stale-handle test came to be weaker. The type argument can be null in the store's queryValue, but that option belongs to the store's own contract, and nothing in the wrapper test depends on it.

The query inside expectStored uses ASSERT_EQ, so that type and bytes are not compared after a failed query. A fatal assertion in a helper leaves only the helper, whereas today the same assertion in the loops ends the whole test. After the change a failed query is still recorded as a failure, but the loop goes on to the next case. I accept that, because each iteration reads into fresh locals and the later cases can then report their own results.

Moving the comparisons into a helper also means that a failure is reported at a line inside the helper, where the case name is unknown. Each of the two SetValue loops therefore opens with SCOPED_TRACE(c.name), which attaches the name to any failure in that iteration, including those from expectStored. That makes the repeated `<< c.name` in those loops unnecessary. In the raising loop the ADD_FAILURE text becomes "did not raise", with the case name supplied by the trace.

The value names passed to the helper have to stay exactly as they are. The first SetValue loop writes "V" through the wrapper and reads "v" from the store, so it also confirms that value names match without case. The raising loop writes and reads "V". Both spellings go through as arguments, so neither test loses what it shows today.

Key preparation is the second repeated job. The recursive delete test has two loops that call reg.closeKey(raw(path)), and the listing test has a third loop plus one separate call for the grandchild Below. None of them looks at what closeKey answers. If a close failed, a handle could stay open behind a test that expects only the wrapper to hold a key, and nothing would say so.

The makeKeys helper takes a list of paths, creates each key through raw, and expects the close to answer 0, naming the path otherwise. Since raw already records a failed create, both halves of the preparation are now checked. The order of creation stays as written in each list. The listing test spells out full paths such as "Top\\beta" instead of joining a prefix onto each name, so the grandchild "Top\\delta\\Below" fits into the same list.

The third job is checking the result of EnumSubKeyNames. For the five names the test checks the type, the lower bound and the contents, but not the upper bound. For the key without sub-keys it checks the type, size and both bounds, and it alone starts from a Variant holding text, to show that the value is replaced. Each of these checks is just as meaningful for the other list.

With expectSubKeyNames both calls start from "unchanged" and compare type, size, lower bound, upper bound and contents. The expected upper bound is the number of expected names minus one. For _x, Alpha, beta, delta and GAMMA that gives 4, which the present lines never state, and for the empty list it gives -1, the same number as today. ArrayBound computes its upper bound as lower plus count minus one, so a list of five names from 0 has to end at 4.

These are test-only changes, and the wrapper and the store stay as they are. What needs care is that no existing comparison disappears: both SetValue loops still compare type and bytes, the raised error number is still compared with c.error, and the order of the listed names is still compared as a whole list. I leave the opening of the wrapper's key written out in each test, because the path and the access mask are part of what the reader needs to see there.

@@ -63,6 +63,31 @@
     // The out-handle is null, so no key is left open by this check; only the result code is used.
     bool exists(const QString &path) {
         return reg.openKey(HKEY_CURRENT_USER, path, RegAccess::Read, nullptr) == 0;
+    }
+    // Creates each key with whatever lies above it and closes its handle at once, so that only the
+    // wrapper under test holds a key.
+    void makeKeys(std::initializer_list<const char *> paths) {
+        for (const char *path : paths)
+            EXPECT_EQ(reg.closeKey(raw(path)), 0) << path;
+    }
+    // Checks the type and the bytes the store holds under a value name, read behind the wrapper.
+    void expectStored(RegHandle key, const QString &name, quint32 type, const QByteArray &data) {
+        quint32 storedType = 0;
+        QByteArray storedData;
+        ASSERT_EQ(reg.queryValue(key, name, &storedType, &storedData), 0);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedData, data);
+    }
+    // Checks that the wrapper lists exactly these names, as a text array from 0. A text value stands
+    // in the Variant first, to show the call replaces it even when there is nothing to list.
+    void expectSubKeyNames(clsRegKey &key, const QList<Variant> &expected) {
+        Variant names("unchanged");
+        ASSERT_EQ(key.EnumSubKeyNames(names), 0);
+        EXPECT_EQ(names.vt(), VT_ARRAY | VT_BSTR);
+        EXPECT_EQ(names.array().size(), expected.size());
+        EXPECT_EQ(names.array().lBound(), 0);
+        EXPECT_EQ(names.array().uBound(), expected.size() - 1);
+        EXPECT_EQ(names.array().toList(), expected);
     }
 
     MemoryRegistry reg;
@@ -164,11 +189,9 @@
         EXPECT_EQ(disposition, RegDisposition::OpenedExistingKey);
         EXPECT_TRUE(isOpen(key.m_hKey));
     }
-    QByteArray data;
-    // The value is still the bytes written before the loop. This shows that each SetValue of "x"
-    // through a stale handle wrote nothing.
-    EXPECT_EQ(reg.queryValue(raw("App"), "Kept", nullptr, &data), 0);
-    EXPECT_EQ(data, "old");
+    // The value still has the type and bytes written before the loop. This shows that each SetValue
+    // of "x" through a stale handle wrote nothing.
+    expectStored(raw("App"), "Kept", RegType::Sz, "old");
 }
 
 TEST_F(RegKeyTest, CreateKeyWritesTheDispositionEveryTime) {
@@ -257,14 +280,11 @@
     clsRegKey key;
     ASSERT_EQ(key.OpenReg(HKEY_CURRENT_USER, "App", RegAccess::AllAccess), 0);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case overwrites the same value V, so the read below sees only that case's type and
         // bytes.
-        ASSERT_EQ(key.SetValue(c.value, "V"), 0) << c.name;
-        quint32 type = 0;
-        QByteArray data;
-        ASSERT_EQ(reg.queryValue(stored, "v", &type, &data), 0) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(data, c.data) << c.name;
+        ASSERT_EQ(key.SetValue(c.value, "V"), 0);
+        expectStored(stored, "v", c.type, c.data);
     }
 
     // Bytes written come back as the same ten-element array.
@@ -312,19 +332,16 @@
     clsRegKey key;
     ASSERT_EQ(key.OpenReg(HKEY_CURRENT_USER, "App", RegAccess::AllAccess), 0);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // SetValue must throw. ADD_FAILURE is reached only when it returns normally.
         try {
             key.SetValue(c.value, "V");
-            ADD_FAILURE() << c.name << " did not raise";
+            ADD_FAILURE() << "did not raise";
         } catch (const AutomationError &e) {
-            EXPECT_EQ(e.number(), c.error) << c.name;
+            EXPECT_EQ(e.number(), c.error);
         }
         // After every raise, both the stored type and its bytes are still the old ones.
-        quint32 type = 0;
-        QByteArray data;
-        ASSERT_EQ(reg.queryValue(stored, "V", &type, &data), 0) << c.name;
-        EXPECT_EQ(type, RegType::Sz) << c.name;
-        EXPECT_EQ(data, "old") << c.name;
+        expectStored(stored, "V", RegType::Sz, "old");
     }
 }
 
@@ -392,10 +409,8 @@
 // Three levels go whole; below a key that refuses writing the walk stops with that code, and what
 // it deleted before stays deleted.
 TEST_F(RegKeyTest, RecurseDeleteKeyGoesDepthFirst) {
-    // Builds Top with A (holding B1 with C1 and C2, plus b2) and a sibling Keep. Each raw handle
-    // is closed at once, so only the wrapper holds a key.
-    for (const char *path : {"Top\\A\\B1\\C1", "Top\\A\\B1\\C2", "Top\\A\\b2", "Top\\Keep"})
-        reg.closeKey(raw(path));
+    // Builds Top with A (holding B1 with C1 and C2, plus b2) and a sibling Keep.
+    makeKeys({"Top\\A\\B1\\C1", "Top\\A\\B1\\C2", "Top\\A\\b2", "Top\\Keep"});
     clsRegKey key;
     ASSERT_EQ(key.OpenReg(HKEY_CURRENT_USER, "Top", RegAccess::AllAccess), 0);
     // The lower-case name still matches A, and all three levels under it are removed.
@@ -409,8 +424,7 @@
 
     // Rebuilds A with B1, B2 holding C1, and B3 holding D. Locked is added under B2 just after
     // this.
-    for (const char *path : {"Top\\A\\B1\\C1", "Top\\A\\B2\\C1", "Top\\A\\B3\\D"})
-        reg.closeKey(raw(path));
+    makeKeys({"Top\\A\\B1\\C1", "Top\\A\\B2\\C1", "Top\\A\\B3\\D"});
     reg.refuseWriting(HKEY_CURRENT_USER, "Top\\A\\B2\\Locked");
     // The walk reaches B1 and B2 before B3. B1 goes whole, B2 loses C1, and then Locked refuses.
     // That stops the whole walk, so B3 is never visited and A remains.
@@ -433,32 +447,18 @@
 TEST_F(RegKeyTest, EnumSubKeyNamesListsWithoutCaseFromZero) {
     // Five sub-keys whose names differ in case, plus a grandchild under delta that must not be
     // listed.
-    for (const char *name : {"beta", "Alpha", "GAMMA", "delta", "_x"})
-        reg.closeKey(raw(QStringLiteral("Top\\") + QLatin1String(name)));
-    reg.closeKey(raw("Top\\delta\\Below"));
+    makeKeys({"Top\\beta", "Top\\Alpha", "Top\\GAMMA", "Top\\delta", "Top\\_x", "Top\\delta\\Below"});
     clsRegKey key;
     ASSERT_EQ(key.OpenReg(HKEY_CURRENT_USER, "Top", RegAccess::Read), 0);
-    Variant names;
-    ASSERT_EQ(key.EnumSubKeyNames(names), 0);
-    EXPECT_EQ(names.vt(), VT_ARRAY | VT_BSTR);
-    EXPECT_EQ(names.array().lBound(), 0);
     // The names are sorted without regard to case, with the underscore name first. Only direct
     // children appear.
-    EXPECT_EQ(names.array().toList(), (QList<Variant>{Variant("_x"), Variant("Alpha"), Variant("beta"),
-                                                      Variant("delta"), Variant("GAMMA")}));
+    expectSubKeyNames(key, {"_x", "Alpha", "beta", "delta", "GAMMA"});
 
     // The second open replaces the held Top key with beta, which has no sub-keys.
     ASSERT_EQ(key.OpenReg(HKEY_CURRENT_USER, "Top\\beta", RegAccess::Read), 0);
-    // A text value stands in the Variant first, to show the call replaces it even when there is
-    // nothing to list.
-    names = Variant("unchanged");
-    ASSERT_EQ(key.EnumSubKeyNames(names), 0);
-    EXPECT_EQ(names.vt(), VT_ARRAY | VT_BSTR);
     // With no sub-keys the result is still a text array. It is empty, with a lower bound of 0 and
     // an upper bound of -1.
-    EXPECT_EQ(names.array().size(), 0);
-    EXPECT_EQ(names.array().lBound(), 0);
-    EXPECT_EQ(names.array().uBound(), -1);
+    expectSubKeyNames(key, {});
 }
 
 } // namespace
